The random transfers carry files of at most 2048 bytes, so no transfer has more than 16 blocks. The block number is a single byte, and its return from 255 to 0 is never tried on the line that spoils bytes, in either direction. A mistake there would damage or break off larger files unnoticed.

Add random transfers, received and sent, of files long enough to pass that point, judged by the same rule: as it is, excused by the protocol, or failed. The present transfers keep their files, seeds and limits. A wrong outcome should also tell how far the file was right.

The test draws each file in `CaseOf`, with a length of `1 + random() % kLongest` bytes and `kLongest` at 2048. The block size is either 128 or 1024. The largest draw gives 2048 bytes, which is 16 blocks of 128 or 2 blocks of 1024. Block numbers therefore stay between 1 and 16 in all of the ten thousand transfers of each direction.

An Xmodem block number is one byte, so block 256 carries the number 0 and block 257 carries the number 1 again. Both ends have to handle that step, and it is a classic place for a mistake, for example a comparison made in a wider type. On a spoilt line it matters even more, because repeats and duplicates are recognised by that number. The present cases can't reach it, however many seeds they use.

The simplest idea is to raise `kLongest`. I don't want that, because almost every existing seed would then draw another file, and most files would still miss the point of interest unless the limit became very large. It would also multiply the running time of all transfers. A second, small group of long files costs far less and leaves the existing cases alone.

So I describe a group of files by a small struct, `Load`: the shortest length, whether blocks are always small, how many transfers each part makes, and how many of them must be identical. `CaseOf` and `TransferAll` take it as a parameter. `kShortFiles` holds today's values and `kLongFiles` the new ones, so both groups share one loop and one set of checks.

The order of the random draws must not change, or old seeds would mean new cases. `CaseOf` still draws block size, check, length and bytes in that order. The condition `random() % 2 == 0 || load.SmallBlocks` has the draw on its left side, so the draw always happens. For `kShortFiles` the shortest length is 1 and `SmallBlocks` is false, which gives exactly the present expressions.

Long files use blocks of 128 only. With 1024 bytes per block, passing number 255 would take more than 255 KB for each file, and at 5 spoilt bytes in 10,000 that would mean well over a hundred faults in one transfer. With 128 it takes about 33 KB and some 17 faults, which is a hard test but still one that usually ends well.

The shortest long file has `255 * 128 + 1` bytes, that is 32641. A draw of 0 gives this length and 256 blocks, so the last block has number 0 and the end of file comes directly behind it. A draw of 127 gives 32768 bytes and still 256 blocks. The largest draw, 2047, gives 34688 bytes and 271 blocks, whose last number is 15. Under the present lines the same three draws give 1, 128 and 2048 bytes, none of which comes near number 255. Thus every long file contains a block of number 0, and about one in sixteen ends with it.

The time limit needs care. At present every transfer must stay below 900 seconds, justified by what a single fault may cost. A long file meets many faults, so a flat 900 would rest on a guess about how they add up. I grant the 900 seconds once for each started stretch of 2048 bytes. A file of 1 to 2048 bytes gets 900 as today, one of 32641 bytes gets 16 times as much, and one of 34688 bytes gets 17 times as much. That is generous for long files, but it follows from the limit that already holds for short ones, and it still catches a transfer that comes to its end only after that time. As `kLongest` no longer names the longest file, I rename it to `kStretch`.

The share of identical outcomes can't be 99 percent for long files either. A short file averages about 1024 bytes and a long one about 33 times that. If one percent of the short ones may miss, then 0.99 to the power of 33, about 0.72, is a fair expectation for the long ones. I ask for half, which leaves room for chance in a small group while ruling out that the long transfers mostly fail. This assumes that the tries are counted for each block and not over the whole transfer, which the comment on eleven tries of a block suggests.

With `kTransfers` at 2500, a hundredth of it is 25 long transfers in each part, so 100 in each direction, of which at least 12 in each part must be identical. Together they carry less than a third of the bytes that the short transfers carry, so the test doesn't become much slower. Both numbers are derived from `kTransfers`, so they shrink with it in a slower build.

The judgement itself needs no change. `ExplainReceived` and `ExplainSent` compare the result with what crossed the line, and the blocks they look for are built with the number modulo 256. One weakness remains: a longer transfer is more likely to contain some byte of the line's making that equals an acknowledgement or an end of file, so the excuse of a forged word is easier to get. It only applies to a file that was cut short or whose end the machine hasn't taken, however, and excused outcomes don't count as identical.

When a file of 271 blocks comes out wrong, the seed and status alone say little. I add `GoodBlocks` to `Finding`, the number of whole blocks before the first difference, and put it into the message of the `Outcome::Wrong` check together with the file's length and block size. A value of 255 would point straight at the return to 0. `std::mismatch` with both ends given handles a result shorter than the file, and an empty result gives 0. A `Send` that returns early with a failure leaves the value at 0, which does no harm because that outcome is `Failed` and the message isn't printed.

What the new tests pin down is that no long transfer is `Wrong` in either direction, that each ends within its limit, and that at least half of each part, rounded down, arrive identical. They run under the same `RandomTransfers` fixture and the same parts as the present two, whose names stay. The opening comment has to mention the second group, and `<algorithm>` should now be included directly for `std::mismatch` and the existing `std::max`.

@@ -1,9 +1,11 @@
 // Ten thousand transfers in each direction on a line that spoils 5 of 10,000 bytes. One that ends
 // well has carried the file as it is, and one that fails leaves the earlier file whole. What nobody
 // could notice, by the rules of the protocol, is found in what crossed the line, whatever the
-// engine says of it, and is the only excuse.
+// engine says of it, and is the only excuse. A hundred more in each direction carry files of so
+// many blocks that the block number, a single byte, comes back to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -20,9 +22,32 @@
 #else
 constexpr std::uint32_t kTransfers = 2500;
 #endif
-constexpr std::size_t kLongest = 2048;
+// The lengths of the files of one load spread over so many bytes.
+constexpr std::size_t kStretch = 2048;
 // Eleven tries of a block with a minute for each answer are the longest that one fault may cost.
-constexpr double kLongestSeconds = 900;
+// They are granted for each stretch of a file, as a long file meets more faults.
+constexpr double kSecondsPerStretch = 900;
+
+// What files are carried, and how many of them must arrive as they are.
+struct Load {
+  std::size_t Shortest;     // in bytes
+  bool SmallBlocks;         // always 128 bytes, or else 128 or 1024 by chance
+  std::uint32_t Transfers;  // of each part
+  std::uint32_t LeastIdentical;
+};
+
+// Excuses must stay rare, and so must failures.
+constexpr Load kShortFiles{.Shortest = 1,
+                           .SmallBlocks = false,
+                           .Transfers = kTransfers,
+                           .LeastIdentical = kTransfers - kTransfers / 100};
+// 256 blocks at the least, so that each file has a block of number 0 and some may end with it. One
+// is as long as some 33 short ones, and 0.99 to the power of 33 is still well above a half.
+constexpr Load kLongFiles{.Shortest = 255 * 128 + 1,
+                          .SmallBlocks = true,
+                          .Transfers = kTransfers / 100,
+                          .LeastIdentical = kTransfers / 200};
+
 const std::string kEarlier(300, 'e');
 
 struct Case {
@@ -32,10 +57,16 @@
   std::string File;
 };
 
-Case CaseOf(std::uint32_t seed) {
+// The longest that the transfer of the file may take.
+double SecondsFor(const std::string& file) {
+  return kSecondsPerStretch * static_cast<double>((file.size() + kStretch - 1) / kStretch);
+}
+
+Case CaseOf(const Load& load, std::uint32_t seed) {
   std::mt19937 random(seed);
-  Case made{seed, random() % 2 == 0 ? 128 : 1024, random() % 2 == 0, {}};
-  made.File.resize(1 + random() % kLongest);
+  // The block size is drawn even if it is given, so that every load draws in the same order.
+  Case made{seed, random() % 2 == 0 || load.SmallBlocks ? 128 : 1024, random() % 2 == 0, {}};
+  made.File.resize(load.Shortest + random() % kStretch);
   for (char& byte : made.File) byte = static_cast<char>(random());
   return made;
 }
@@ -44,7 +75,14 @@
   Outcome What;
   int Status = 0;
   double Seconds = 0;
+  std::size_t GoodBlocks = 0;  // before the first that isn't as it was sent
 };
+
+std::size_t CountGoodBlocks(const SentFile& sent, const std::string& got) {
+  const auto difference =
+      std::mismatch(sent.Padded.begin(), sent.Padded.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(difference.first - sent.Padded.begin()) / sent.BlockSize;
+}
 
 class Desk {
  public:
@@ -59,6 +97,7 @@
     const int status = engine.XmodemReceiveQuiet(folder_.Path("target"));
     const std::string got = folder_.Get("target");
     Finding found{Outcome::Failed, status, clock.Now()};
+    found.GoodBlocks = CountGoodBlocks(sent, got);
     if (status == 0) found.What = ExplainReceived(sent, got, port);
     if (status != 0 && got != kEarlier) found.What = Outcome::Wrong;
     return found;
@@ -78,6 +117,7 @@
     Finding found{Outcome::Failed, status, clock.Now()};
     if (status != 0) return found;
     const bool ended = machine.End() == simulator::TransferEnd::Good;
+    found.GoodBlocks = CountGoodBlocks(sent, machine.Text());
     found.What = ExplainSent(sent, machine.Text(), ended, port);
     return found;
   }
@@ -89,19 +129,22 @@
 
 using Operation = Finding (Desk::*)(const Case&);
 
-void TransferAll(Operation operation, std::uint32_t part) {
+void TransferAll(Operation operation, const Load& load, std::uint32_t part) {
   Desk desk;
   std::map<Outcome, std::uint32_t> counts;
   double longest = 0;
-  for (std::uint32_t seed = part * kTransfers + 1; seed <= (part + 1) * kTransfers; ++seed) {
-    const Finding found = (desk.*operation)(CaseOf(seed));
+  const std::uint32_t first = part * load.Transfers + 1;
+  for (std::uint32_t seed = first; seed < first + load.Transfers; ++seed) {
+    const Case wanted = CaseOf(load, seed);
+    const Finding found = (desk.*operation)(wanted);
     ++counts[found.What];
-    EXPECT_NE(found.What, Outcome::Wrong) << "with seed " << seed << ", status " << found.Status;
-    EXPECT_LT(found.Seconds, kLongestSeconds) << "with seed " << seed;
+    EXPECT_NE(found.What, Outcome::Wrong)
+        << "with seed " << seed << ", status " << found.Status << ", " << wanted.File.size()
+        << " bytes in blocks of " << wanted.BlockSize << ", good blocks: " << found.GoodBlocks;
+    EXPECT_LT(found.Seconds, SecondsFor(wanted.File)) << "with seed " << seed;
     longest = std::max(longest, found.Seconds);
   }
-  // Excuses must stay rare, and so must failures.
-  EXPECT_GE(counts[Outcome::Identical], kTransfers - kTransfers / 100);
+  EXPECT_GE(counts[Outcome::Identical], load.LeastIdentical);
   ::testing::Test::RecordProperty("Failed", std::to_string(counts[Outcome::Failed]));
   ::testing::Test::RecordProperty("EqualCheck", std::to_string(counts[Outcome::EqualCheck]));
   ::testing::Test::RecordProperty("ForgedWord", std::to_string(counts[Outcome::ForgedWord]));
@@ -110,8 +153,18 @@
 
 class RandomTransfers : public ::testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(RandomTransfers, ReceiveTheFileAsItIsOrNone) { TransferAll(&Desk::Receive, GetParam()); }
-TEST_P(RandomTransfers, SendTheFileAsItIsOrSaySo) { TransferAll(&Desk::Send, GetParam()); }
+TEST_P(RandomTransfers, ReceiveTheFileAsItIsOrNone) {
+  TransferAll(&Desk::Receive, kShortFiles, GetParam());
+}
+TEST_P(RandomTransfers, SendTheFileAsItIsOrSaySo) {
+  TransferAll(&Desk::Send, kShortFiles, GetParam());
+}
+TEST_P(RandomTransfers, ReceiveALongFileAsItIsOrNone) {
+  TransferAll(&Desk::Receive, kLongFiles, GetParam());
+}
+TEST_P(RandomTransfers, SendALongFileAsItIsOrSaySo) {
+  TransferAll(&Desk::Send, kLongFiles, GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Part, RandomTransfers, ::testing::Range(0U, kParts));
 
